Ending quillarc with Ctrl+C, a `kill` or a closed terminal stops the process on the spot. The window loop never returns, so the jobs still running are not told to stop or waited for, as they are when the user closes the window. While the window is up, a first SIGINT, SIGTERM or SIGHUP should close it and go through the same ending, and a second should end the program at once. Whoever started the program must still see it end by that signal. A signal ignored from the start, as under nohup, stays ignored.

The program has one orderly way out. `gtk_main()` returns once the window is gone, `bridge.detach()` stops traffic to the page, and the `App` then goes out of scope. The comment after the loop says what that last step is for: the task runner tells every job to stop and waits for it. Everything that makes an ending clean therefore hangs on `gtk_main()` returning.

Nothing around the loop deals with signals, so SIGINT, SIGTERM and SIGHUP have their default effect, which is to end the process wherever it stands. `gtk_main()` does not return, no destructor runs, and a job that is halfway through a file or a transfer never sees its stop token. Ctrl+C in a terminal, a plain `kill` and a closing terminal are all ordinary ways to end a Linux program, so this gap is worth closing.

The simplest cure is to make the signal do what the user does: close the window. `DesktopShell` already has `close()` as one of the operations the page may ask for, and the program is built so that the loop ends when window "main" closes. Calling it from the loop gives the signal the existing ending, and I need no second shutdown sequence that could drift away from the first.

I also consider calling `gtk_main_quit()` directly from the handler. It would probably work, but the loop would end while the window is still standing, and the comment after the loop says that the window is gone at that point. The window would also stay on the screen, dead, while the jobs are being waited for. Closing the window keeps that comment true and shows the user that the request has been taken.

A plain `sigaction` handler cannot call into GTK, because hardly anything is safe in signal context. GLib solves this with `g_unix_signal_add`, which notes the signal and runs the callback from the main loop on the main thread. The shell is main thread only, so that is exactly where the call belongs. The function is in `glib-unix.h`, which is part of the GLib that GTK already brings in, so the program gains no new dependency.

The moment at which watching starts matters, since a GLib signal source does nothing until the loop turns. If I installed it at the top of the program, a signal during start-up would be swallowed until `gtk_main()`, and a start after a self-update may wait up to ten seconds for the settings lock. So I start watching right before `gtk_main()`. Up to there a signal ends the program immediately, as it does now.

The same reasoning applies on the other side. Once `gtk_main()` has returned, no callback will run again, yet the `App` may still be waiting for its jobs. A signal caught by GLib then would have no effect, and a user whose window is closed could not interrupt a job that is slow to stop. Watching therefore ends directly after the loop, and the default effect is back before `bridge.detach()` and the wait for the jobs.

A second signal needs the same care. If closing the window or stopping a job hangs, the person pressing Ctrl+C again wants the program gone. The first signal therefore removes all three sources and restores `SIG_DFL` for each of them before it asks for the close. It does not matter which of the three comes second: SIGTERM after SIGINT ends the process just as SIGINT after SIGINT does. GLib probably restores the default itself when the last source of a signal goes, but I set it explicitly so that this does not rest on a detail of the library.

The exit status needs a decision. Returning 0 after a SIGTERM would tell a script or a supervisor that the user closed the window, which is different from what they see today. Returning a number such as 143 from `main` looks the same in a shell, but `waitpid` tells a normal exit from an ending by signal. The accurate answer is to finish the orderly ending and then raise the same signal with its default effect, so the parent process sees what it sees now.

Raising must come last, because nothing after it runs. At present the platform, the shell, the context and the single-instance registration are all locals of `main`, so raising at the bottom of `main` would skip their destructors. I move the body into a function, `run_program`, that returns the exit status, and `main` keeps only the command line, that call and the raise. By then everything the function built is destroyed. The raise skips the usual flush at exit, so I flush standard output and the C streams just before it.

Take SIGTERM, number 15, sent while the window is up and a job is running. Under the present lines the process dies inside `gtk_main()`, a shell reports 143, and the job is cut off. Under the new lines the callback records 15 and closes the window, the loop returns, the job is stopped and joined, `run_program` returns 0, and the raise ends the process by signal 15. The shell still reports 143. When the user closes the window instead, the recorded number stays 0, nothing is raised, and the status is 0 as before.

The second example is a start under `nohup`, which sets SIGHUP to ignored before the program runs. Today a closing terminal leaves such a program alone. Installing a source without looking would replace that choice and close the window. So I read the present disposition of each signal first and leave out any that is `SIG_IGN`. Because a skipped signal has no source, the restoring step leaves it alone too, and it remains ignored through the whole ending.

One side effect concerns Ctrl+C. The terminal sends SIGINT to the whole foreground process group, so the web view's helper processes probably get it as well. The shell loads the page again when the page's web process ends, and it may do so just before the window closes. I expect that to be harmless, since the close is already on its way, but it should be checked by hand in a terminal. Builds started by a self-update are not affected, because `start_detached` gives them a session of their own.

A test should start the program, wait for the page to load, send SIGTERM, and check that the process ends by signal 15 and that a job which was running saw its stop token. The same check with SIGINT and SIGHUP covers the rest of the table. Two more cases are worth pinning: with a job that refuses to stop, a second signal ends the process promptly, and with SIGHUP ignored from the start, the window survives it. The comment at the top of the file describes the exit status, so it has to mention the ending by signal as well.

@@ -1,6 +1,8 @@
 // quillarc: the desktop program. Builds the application core as start-up
 // describes it, the generated context on its own thread, the window shell
-// with the page, and runs the GTK loop until window "main" closes.
+// with the page, and runs the GTK loop until window "main" closes. While the
+// loop runs, a first SIGINT, SIGTERM or SIGHUP closes the window, so that the
+// jobs are stopped and waited for; a second one ends the program at once.
 //
 // Command line (command_line.hpp): --help, --version, the program's own
 // ("postupdate --old <path>" after a self-update). Test builds also take:
@@ -19,9 +21,14 @@
 // bus it is refused by the settings folder's lock and ends with 101.
 //
 // Exit status: 0 when the window is closed (and after --help, --version);
-// 101 when start-up fails; 2 on a command line it does not take.
+// 101 when start-up fails; 2 on a command line it does not take. A program
+// ended by a signal ends by that signal, also when it closed its window first.
+#include <glib-unix.h>
 #include <gtk/gtk.h>
 
+#include <array>
+#include <csignal>
+#include <cstdio>
 #include <ctime>
 #include <cstdlib>
 #include <iostream>
@@ -73,6 +80,74 @@
   });
 }
 
+// SIGINT, SIGTERM and SIGHUP while the GTK loop runs: the first one closes the
+// window, which ends the loop as the user's own close does. From then on all
+// three have their default effect again, so a second one ends the process at
+// once. A signal ignored since the start (nohup) stays ignored. Main thread
+// only.
+class EndSignals {
+ public:
+  EndSignals() = default;
+  EndSignals(const EndSignals&) = delete;
+  EndSignals& operator=(const EndSignals&) = delete;
+  ~EndSignals() { unwatch(); }
+
+  // Call right before the loop: a watched signal has no effect until it runs.
+  // `shell` must stay alive until unwatch().
+  void watch(qx::desktop::DesktopShell& shell) {
+    shell_ = &shell;
+    for (Watched& entry : watched_) {
+      if (ignored(entry.number)) continue;
+      entry.source = g_unix_signal_add(entry.number, &EndSignals::on_signal, &entry);
+    }
+  }
+
+  // Gives the watched signals their default effect back.
+  void unwatch() {
+    for (Watched& entry : watched_) {
+      if (entry.source == 0) continue;
+      g_source_remove(entry.source);
+      entry.source = 0;
+      std::signal(entry.number, SIG_DFL);
+    }
+  }
+
+  // Ends the process by the signal that closed the window, so that its parent
+  // sees that signal; returns when there was none.
+  void pass_on() const {
+    if (received_ == 0) return;
+    std::cout.flush();
+    std::fflush(nullptr);
+    std::raise(received_);
+  }
+
+ private:
+  struct Watched {
+    EndSignals* owner;
+    int number;
+    guint source;  // 0: not watched
+  };
+
+  static bool ignored(int number) {
+    struct sigaction current {};
+    return sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+  }
+
+  // Run by the loop, not in signal context.
+  static gboolean on_signal(gpointer data) {
+    const auto* entry = static_cast<const Watched*>(data);
+    EndSignals& self = *entry->owner;
+    self.received_ = entry->number;
+    self.unwatch();
+    self.shell_->close();
+    return G_SOURCE_REMOVE;
+  }
+
+  qx::desktop::DesktopShell* shell_ = nullptr;
+  int received_ = 0;
+  std::array<Watched, 3> watched_{{{this, SIGINT, 0}, {this, SIGTERM, 0}, {this, SIGHUP, 0}}};
+};
+
 // The shell's notes go to the program's log (and, in tests, to the output).
 void log_shell_notes(qx::desktop::DesktopShell& shell, qx::App* app) {
   if (app == nullptr) {
@@ -85,13 +160,11 @@
   });
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// The program from opening the display to the end of its window; gives the
+// exit status. Everything it built is gone when it returns.
+int run_program(int argc, char** argv, const qx::desktop::CommandLine& options, EndSignals& end_signals) {
   using namespace qx;
   using namespace qx::desktop;
-  CommandLine options = read_command_line(std::vector<std::string>(argv, argv + argc), kTestHooks);
-  if (auto status = answer_without_window(options, kTestHooks)) return *status;
 
   GtkPlatform platform;
   if (!gtk_init_check(&argc, &argv)) {
@@ -135,7 +208,10 @@
     shell.load();
     shell.fit_main_window();
     confirm_core_started(platform, options.args);
+    end_signals.watch(shell);
     gtk_main();
+    // Without the loop a watched signal would go unheard while the jobs end.
+    end_signals.unwatch();
     // The window is gone: nothing more reaches the page, and the App's
     // task runner tells every job to stop and waits for it.
     bridge.detach();
@@ -143,3 +219,16 @@
   }
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  using namespace qx::desktop;
+  const CommandLine options = read_command_line(std::vector<std::string>(argv, argv + argc), kTestHooks);
+  if (auto status = answer_without_window(options, kTestHooks)) return *status;
+
+  EndSignals end_signals;
+  const int status = run_program(argc, argv, options, end_signals);
+  end_signals.pass_on();
+  return status;
+}
